The area text benchmark imports only Shift-JIS text and gives one time for the whole import. An import may equally start from a UTF-8 file, which has to be converted, and that path is not measured at all. Nor can a reader tell how much of the import time goes into decoding the text and how much into the rest. We want the same 5,000 and 25,000 lines measured from UTF-8 as well, and decoding reported as its own rate and as its share of the import. Existing benchmark names and figures should keep their meaning.

The benchmark sets the text import beside bare SQLite inserts. Its input comes from MakeFile, which always passes the Japanese name through vela::SjisFromUtf8, so the text is Shift-JIS in every run. Inside the timed block, DecodeAreaText(file) is an argument of run.Run, so decoding and importing end up in one figure. If import_share_of_bare falls, the output does not say whether the decoder or the rest of the import became slower.

The missing encoding matters because the decoder takes a different path for it. DecodeAreaText is documented to take valid UTF-8 with at least one multi-byte character as UTF-8 and to convert it to Shift-JIS. Every generated line carries Japanese text, so a UTF-8 variant exercises that conversion on every line. The two needs belong together: a second encoding is most informative when the decoding time can be read directly, because the lines handed to the import are the same Shift-JIS text in both cases.

I give MakeFile a utf8 flag that decides only whether the name is converted. Levels, numbers, quoting and line ends stay common to both texts, so the encoding is the single difference between the two inputs. Building the Shift-JIS text and converting it back to UTF-8 afterwards would also work, but it adds a step that achieves nothing, since the source literal is already what vela::SjisFromUtf8 expects.

The name shows the difference in size. It is an opening quote and seven double-width characters, which take 15 bytes in Shift-JIS and 22 bytes in UTF-8. Line 0 is therefore 7 bytes longer in UTF-8, and so is every other line, because the rest of a line is ASCII. For 5,000 lines the UTF-8 text is 35,000 bytes longer, and for 25,000 lines it is 175,000 bytes longer. Today only the shorter form exists; afterwards both are imported.

For the registration I considered a second Arg that carries the encoding. That would put another number into the name of each existing benchmark, and anyone who compares results by name would lose the link to earlier runs. Instead the body moves into TimeImport, which takes the flag, and ImportAreaText becomes a thin wrapper that passes false. ImportAreaTextUtf8 passes true and is registered with the same line counts and iterations. The old names stay and still come first. A name filter of plain ImportAreaText now also selects the UTF-8 runs, which seems reasonable to me.

For the split I keep decoding inside the interval from t0 to t1. Moving it before t0 would be simpler, but it would change what import_lines_per_s and import_share_of_bare mean, and a real import starts from the file's bytes anyway. So the decoded text becomes a local named source, with one clock reading before DecodeAreaText and one after it, and the difference is added to decoding. The extra cost is two clock readings and one addition per round, which is negligible beside importing thousands of lines. The source is destroyed at the end of the same block, before t1, so releasing it still counts as import time, as it did when it was a temporary.

Two counters come out of this. Suppose 20 rounds of 5,000 lines take 2 s of import, of which 0.1 s is decoding, and the bare inserts take 1 s. The present lines give an import_share_of_bare of 0.5 and nothing about decoding. The new lines give the same 0.5, and in addition a decode_lines_per_s of 1,000,000 and a decode_share_of_import of 0.05. Since decoding lies within ours, that share stays below 1.

One failure would be easy to miss. If the decoder took the UTF-8 text for Shift-JIS, or the reverse, a figure could appear under the wrong name. Before the loop, TimeImport therefore decodes the text once off the clock and checks that the Utf8 member matches the flag and that UnconvertibleLines is 0. Otherwise it calls SkipWithError and returns. The Shift-JIS text passes safely: its first double-byte character begins with 0x8A, which cannot start a UTF-8 character, so the text is not valid UTF-8.

When ours is 0, the existing early return also protects the new division by ours. If a later round fails, its decoding is already in the sum while its import time probably is not, but SkipWithError marks that run as failed, so its counters are not to be relied on. The comment that speaks of two summed times stops being true, so it has to mention decoding as well, and the comment at the top of the file should name both encodings.

This program is a benchmark, so its own checks take the place of a separate test. What they should pin down is that each text is recognised in the encoding it was written in, and that the UTF-8 input imports as many rows as it has lines, which the existing check on RowsImported probably covers for both wrappers. I would not put a limit on the new figures, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Importing 5,000 and 25,000 lines of area text (three levels, an owner row added where a line skips one; a Japanese text, two numbers and a
 // quoted code per line) into a level table, beside bare prepared inserts of the same rows,
 // blobs made beforehand, into a table of the same schema. Both in one transaction.
+// The same lines are imported from Shift-JIS and from UTF-8, which the decoder has to convert; the
+// decoding is part of the import's time and is reported by itself as well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,11 +26,16 @@
 // Measures how close the text import comes to the speed of SQLite alone. Each round makes two
 // tables, imports the generated text into the first, reads the stored rows back and inserts them
 // bare into the second. Only the import and the bare insert run on the clock; making the tables,
-// reading back and deleting the folders are paused. The two times are summed over the rounds and
-// turned into rates at the end.
-std::string MakeFile(int lines) {
+// reading back and deleting the folders are paused. Decoding the text belongs to the import and is
+// timed a second time by itself. The times are summed over the rounds and turned into rates at the
+// end.
+
+// The bytes of the file, in UTF-8 or in Shift-JIS. Only the name differs between the two, and both
+// decode to the same lines.
+std::string MakeFile(int lines, bool utf8) {
   std::string text;
-  const std::string name = vela::SjisFromUtf8("\"基礎工事　品目");
+  const std::string utf8Name = "\"基礎工事　品目";
+  const std::string name = utf8 ? utf8Name : vela::SjisFromUtf8(utf8Name);
   for (int i = 0; i < lines; ++i) {
     // One row at the top for every hundred lines, each owning nine of level 2 that own nine each.
     const int level = i % 100 == 0 ? 1 : (i % 10 == 0 ? 2 : 3);
@@ -101,10 +108,16 @@
   sqlite3_close(db);
 }
 
-void ImportAreaText(benchmark::State& state) {
+void TimeImport(benchmark::State& state, bool utf8) {
   const int lines = static_cast<int>(state.range(0));
   const fs::path& root = testsupport::ScratchRoot("vela_bench_areatext");
-  const std::string file = MakeFile(lines);
+  const std::string file = MakeFile(lines, utf8);
+  // Decoded once off the clock: a text taken for the other encoding would be measured under the
+  // wrong name.
+  if (const TAreaTextSource text = DecodeAreaText(file); text.Utf8 != utf8 || text.UnconvertibleLines != 0) {
+    state.SkipWithError("text not decoded as written");
+    return;
+  }
   TSheetCtrl defs;
   for (int f = 0; f < 4; ++f) {
     TDBDefRecord r;
@@ -121,6 +134,7 @@
   o.Target = 1;
   const TImportMapping mapping{0, 1, 2, 3};
   double ours = 0, bare = 0;
+  double decoding = 0;  // the part of ours spent in DecodeAreaText
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,7 +159,12 @@
       table.SetIndexName("I_PLINE");
       table.Open();
       TAreaTextImport run(table, defs, o, mapping);
-      r = run.Run(DecodeAreaText(file));
+      // Decoding stays between t0 and t1, since an import starts from the file's bytes.
+      const auto d0 = std::chrono::steady_clock::now();
+      const TAreaTextSource source = DecodeAreaText(file);
+      const auto d1 = std::chrono::steady_clock::now();
+      decoding += std::chrono::duration<double>(d1 - d0).count();
+      r = run.Run(source);
     }
     const auto t1 = std::chrono::steady_clock::now();
     state.PauseTiming();
@@ -172,9 +191,20 @@
   // Both rates share lines * n, so their quotient is bare / ours: 2 s of import beside 1 s bare
   // gives 0.5.
   state.counters["import_share_of_bare"] = bare / ours;
-}
+  state.counters["decode_lines_per_s"] = lines * n / decoding;
+  // decoding lies within ours, so this stays below 1: 0.1 s of decoding in 2 s of import gives
+  // 0.05.
+  state.counters["decode_share_of_import"] = decoding / ours;
+}
+
+// The Shift-JIS text keeps the plain name, so that its results compare with earlier ones.
+void ImportAreaText(benchmark::State& state) { TimeImport(state, false); }
+
+void ImportAreaTextUtf8(benchmark::State& state) { TimeImport(state, true); }
 
 }  // namespace
 
 BENCHMARK(ImportAreaText)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ImportAreaText)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(ImportAreaTextUtf8)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ImportAreaTextUtf8)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(6);
